The arena tests exercise the out-of-memory hook only where it frees nothing and the allocation fails. The useful half of its contract is untested: a hook that gives memory back, after which the allocation is tried again. Please cover a request met after one block is freed, one that needs two, one that still fails when nothing is left to free, and a zero-filled allocation in freed memory. Requests that fit an existing hole should be shown not to call the hook. The comment on the test hook should also credit the failure counter, not the return value.

The out-of-memory hook exists so that an allocation which finds no hole can still succeed. The header describes it that way: the hook may free something, it must raise the failure counter when it frees nothing, and its result is not read. In the running program the hook asks the shape cache to drop its least recently used shape, and then the allocation is tried again. That retry is the whole reason for having a hook.

The present CountingHook covers only the refusal. It increments gHookCalls, increments *failures and returns 0, whatever the state of the arena. The test that uses it requests 190 bytes from a 200-byte arena, which needs 203 bytes, and expects a null pointer after one call. If AllocFromArena called the hook and then returned null without searching again, that test would still pass.

The comment above CountingHook is also misleading. It says that returning 0 tells the arena nothing was freed, and that the allocation gives up for that reason. By the header, the result is ignored and the raised counter carries the message. Someone who wrote a new hook from that comment could return 0, leave the counter alone and probably make the allocation loop forever. I want the comment to name the counter.

To test the retry I need a hook that really frees blocks. A hook is a plain function pointer that receives nothing but the counter, so a capturing lambda does not convert to it, and the blocks to free have to sit in state at namespace scope. I keep them in a vector, gEvictable, next to gHookCalls. Each call frees the first entry and erases it, so the order in which a test lists its blocks is the order in which they go.

I considered a second hook function beside CountingHook, but the two would overlap. A hook that frees from a list has to raise the counter once the list is empty, and with an empty list from the start that is exactly what CountingHook does today. So I extend CountingHook itself. The existing refusal test leaves gEvictable empty, and it still sees one call, one raised counter and a null pointer.

CountingHook returns 1 when it has freed a block and 0 when it has not. The arena does not read either value, so this is only for the person reading the hook. What matters is that *failures stays untouched on the freeing path, because that is how the arena knows another attempt is worthwhile.

The new state has to be reset between tests. The existing test sets gHookCalls to 0 by hand, and with more tests using the counter that would be easy to forget. A leftover pointer in gEvictable would be worse, since it would belong to an arena that TearDown has already released. I therefore reset both in SetUp, which also makes the manual assignment unnecessary. The state and the hook have to move above the fixture for that, which also lets the earlier tests use them.

The simplest success case is an arena of 226 bytes holding two blocks of 100, each taking 113 with its 13 extra bytes. Nothing is free. If a is offered for eviction and another 100 bytes are requested, the hook frees a, the search runs again and the only hole is the one at a. The test expects exactly that pointer, one hook call and a used total of 226. With the present CountingHook the same request would end in a null pointer after one call, because that hook can only refuse.

One eviction is not always enough, so a second test needs two. Three blocks of 100 fill an arena of 339 bytes, and the request is 213 bytes, which needs 226. The list offers the middle block first, then the first block, then the third. After the first call the hole is 113 bytes and still too small. After the second call the two neighbours merge into 226 bytes and the request fits exactly, so the result must be the address of the first block.

That test also pins when the asking stops. The third block is listed too, but it must survive, so I check that one entry remains in gEvictable, that the hook was called twice and that the guard of the third block is intact. An arena that kept evicting after the request could be met would throw away cached shapes for no benefit, and the success of the allocation alone would not reveal it.

The opposite ending needs a case as well: evictions happen, but they do not help. In a 200-byte arena I take two blocks of 50 bytes, which use 126 bytes together, and then request 190. Since 203 bytes are needed, even the empty arena cannot serve it. The hook frees both blocks on its first two calls and raises the counter on the third. The allocation must return null after three calls, and the free total must be back at 200.

CallocFromArena deserves its own case, because memory freed by the hook holds whatever the evicted block left behind. I fill a 100-byte block with 0xAB in an arena of 113 bytes, offer it for eviction and request ten items of ten bytes. The result must be the same address, and all 100 bytes must be zero. This assumes that CallocFromArena takes its memory through the same path as AllocFromArena, which it probably does, since the header speaks of allocations in general.

The hook must also stay quiet when it is not needed. The best-fit test is a good place to check this, because each of its requests has a hole that fits. I install CountingHook at its start and expect no calls at its end. The merge test gains the same check around its request for the whole arena of 326 bytes plus 13. If the three pieces have merged, the request fits at the first attempt and gHookCalls stays 0.

I leave some questions about the hook open. Whether it is asked for a request of zero bytes, or when a guard has been damaged, is something the header does not settle, and I do not want to turn an accident of the implementation into a requirement. The new cases rest on the documented contract and on the 13 bytes per block, so a failure in one of them should point to the retry, the merging or the zero fill.

@@ -1,4 +1,5 @@
-// The memory arena: best fit, splitting, merging, double frees, guards and totals.
+// The memory arena: best fit, splitting, merging, double frees, guards, totals and the
+// out-of-memory hook.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -6,15 +7,36 @@
 #include "data/arena.h"
 
 namespace {
+
+int gHookCalls;
+// The blocks that CountingHook may free, in the order in which they go.
+std::vector<uint8_t*> gEvictable;
+
+// Frees one block per call. When none is left it raises the failure counter, and that is what makes
+// the allocation give up: the arena does not read the result.
+uint8_t CountingHook(int16_t* failures) {
+    ++gHookCalls;
+    if (gEvictable.empty()) {
+        ++*failures;
+        return 0;
+    }
+    FreeToArena(gEvictable.front());
+    gEvictable.erase(gEvictable.begin());
+    return 1;
+}
 
 // Each test sizes a small arena to the byte, so the 13 bytes that every block adds to its request
 // decide which allocations fit and what the totals must be. Allocations and frees are checked
 // through the pointers returned, the used and free sums and the guard checks. The arena and its
 // out-of-memory hook are global state, so the fixture clears both after each test, even one cut
-// short by a failed assertion.
+// short by a failed assertion. The state of CountingHook is reset before each test.
 class ArenaTest : public ::testing::Test {
   protected:
-    void SetUp() override { SetArenaOutOfMemoryHook(nullptr); }
+    void SetUp() override {
+        SetArenaOutOfMemoryHook(nullptr);
+        gHookCalls = 0;
+        gEvictable.clear();
+    }
     void TearDown() override {
         SetArenaOutOfMemoryHook(nullptr);
         ReleaseArena();
@@ -64,6 +86,7 @@
 
 TEST_F(ArenaTest, BestFitTakesTheSmallestHoleThatFits) {
     ASSERT_TRUE(InitArena(10000));
+    SetArenaOutOfMemoryHook(CountingHook);
     // Holes of 113, 63 and 213 bytes separated by live blocks.
     uint8_t* a = AllocFromArena(100);
     // The keep blocks stop the freed neighbours from merging into one hole of 389 bytes.
@@ -82,6 +105,7 @@
     EXPECT_EQ(AllocFromArena(90), a);  // 103 needed: the 113-byte hole
     // 163 bytes are needed; the large free tail would do too, but the 213-byte hole is smaller.
     EXPECT_EQ(AllocFromArena(150), c); // only the 213-byte hole is left of the small ones
+    EXPECT_EQ(gHookCalls, 0);          // a hole was there each time
     EXPECT_TRUE(CheckArenaGuards());
 }
 
@@ -100,8 +124,10 @@
         // 326-byte request below needs them as one.
         EXPECT_EQ(SumFreeArena(), 3 * 113);
         // One piece again: the whole arena can be handed out at once.
+        SetArenaOutOfMemoryHook(CountingHook);
         uint8_t* whole = AllocFromArena(3 * 113 - 13);
         EXPECT_NE(whole, nullptr) << order[0] << order[1] << order[2];
+        EXPECT_EQ(gHookCalls, 0) << order[0] << order[1] << order[2];
         EXPECT_TRUE(CheckArenaGuards());
         ReleaseArena();
     }
@@ -160,18 +186,69 @@
         EXPECT_EQ(z[i], 0);
 }
 
-int gHookCalls;
-// Returning 0 says nothing was freed, so the allocation gives up without asking again.
-uint8_t CountingHook(int16_t* failures) {
-    ++gHookCalls;
-    ++*failures;
-    return 0;
+TEST_F(ArenaTest, TheAllocationIsTriedAgainAfterTheHookFreesABlock) {
+    ASSERT_TRUE(InitArena(2 * (100 + 13)));
+    uint8_t* a = AllocFromArena(100);
+    uint8_t* b = AllocFromArena(100);
+    ASSERT_TRUE(a && b);
+    ASSERT_EQ(SumFreeArena(), 0);
+    gEvictable = {a};
+    SetArenaOutOfMemoryHook(CountingHook);
+    // The arena is full, so the only possible place is the one that the hook frees.
+    EXPECT_EQ(AllocFromArena(100), a);
+    EXPECT_EQ(gHookCalls, 1);
+    EXPECT_EQ(SumUsedArena(), 2 * 113);
+    EXPECT_TRUE(CheckArenaGuards());
+}
+
+TEST_F(ArenaTest, TheHookIsAskedOnlyUntilTheRequestFits) {
+    ASSERT_TRUE(InitArena(3 * (100 + 13)));
+    uint8_t* blocks[3];
+    for (uint8_t*& p : blocks)
+        p = AllocFromArena(100);
+    ASSERT_EQ(SumFreeArena(), 0);
+    gEvictable = {blocks[1], blocks[0], blocks[2]};
+    SetArenaOutOfMemoryHook(CountingHook);
+    // 226 bytes are needed: the first two evictions merge into exactly that.
+    EXPECT_EQ(AllocFromArena(2 * 113 - 13), blocks[0]);
+    EXPECT_EQ(gHookCalls, 2);
+    // The third block was on offer too, but must not be given up for nothing.
+    EXPECT_EQ(gEvictable.size(), 1u);
+    EXPECT_TRUE(CheckArenaGuard(blocks[2]));
+    EXPECT_EQ(SumFreeArena(), 0);
+}
+
+TEST_F(ArenaTest, TheAllocationFailsOnceTheHookHasNothingLeftToFree) {
+    ASSERT_TRUE(InitArena(200));
+    uint8_t* a = AllocFromArena(50);
+    uint8_t* b = AllocFromArena(50);
+    ASSERT_TRUE(a && b);
+    gEvictable = {a, b};
+    SetArenaOutOfMemoryHook(CountingHook);
+    // 203 bytes are needed, so freeing both blocks does not help and the third call gives up.
+    EXPECT_EQ(AllocFromArena(190), nullptr);
+    EXPECT_EQ(gHookCalls, 3);
+    EXPECT_EQ(SumFreeArena(), 200);
+}
+
+TEST_F(ArenaTest, CallocZeroFillsWhatTheHookFreed) {
+    ASSERT_TRUE(InitArena(100 + 13));
+    uint8_t* a = AllocFromArena(100);
+    ASSERT_NE(a, nullptr);
+    for (int i = 0; i < 100; ++i)
+        a[i] = 0xAB;
+    gEvictable = {a};
+    SetArenaOutOfMemoryHook(CountingHook);
+    uint8_t* z = CallocFromArena(10, 10);
+    ASSERT_EQ(z, a);
+    EXPECT_EQ(gHookCalls, 1);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(z[i], 0) << i;
 }
 
 TEST_F(ArenaTest, TheHookIsAskedOnceWhenItFreesNothing) {
     ASSERT_TRUE(InitArena(200));
     SetArenaOutOfMemoryHook(CountingHook);
-    gHookCalls = 0;
     // 203 bytes are needed, more than even the empty arena holds.
     EXPECT_EQ(AllocFromArena(190), nullptr);
     EXPECT_EQ(gHookCalls, 1);
